The file-based ContentSet tests repeat the same setup. Each one makes the temporary directory current and declares its own ContentSet. Three of them also write menl.dat, write their pictures in a loop and call LoadFromFile before LoadResources. The picture path and format are spelled out a second time where one test overwrites its pictures. This hides the few facts that distinguish one test from another, and a change to the setup has to be made several times. Please have the shared setup stated once, with every existing check and its expected value unchanged.

The tests built on ContentSetFiles all need the same surroundings: a temporary directory that is the current one, and a ContentSet to load into. The fixture supplies only the directory, a writer for one picture and a writer for one clip. Each test therefore creates its own CurrentDirGuard and its own ContentSet. Three of them also write menl.dat, loop over picture names calling WritePicture, and call LoadFromFile with the same file name. What a reader wants to see is the content text and the set of files that exist, and these are buried in the routine.

The second duplication is in GroupsAreDecodedWithTheLoadAndItemsWhenFirstDrawn. It overwrites its pictures after LoadResources, but WritePicture always stores the bytes 0 and 255. The test therefore repeats the Data/gra path, the .tbb extension and the 2 by 1 size by hand, only to store 255 and 0 instead. If the picture layout changed in one place and not in the other, the test would no longer overwrite the files it loaded.

I want the fixture to own everything that is common. The guard and the ContentSet become members beside dir, the picture writer takes a list of names and optionally the stored pixels, and a small LoadContent writes the content text and parses it into data. Each test is then left with its pictures, its clip if it has one, its content text and its checks.

The guard has to be a member and not a local inside LoadContent. CurrentDirGuard makes the directory current only for its own lifetime, so a local one would restore the previous directory before LoadResources looks for Data/gra. The decoding test needs the directory even longer, because the pixels of item "B" and of the help page are decoded only when Picture().Data() is first called, well after the load. As a member, the guard lives until the test body has finished, as the local one does today.

I also considered a helper that returns a loaded ContentSet. Its copy constructor is deleted and it has no move constructor, so a function that builds a named set, fills it and returns it does not compile. Returning a unique_ptr would work, but every test would then have to dereference it. GoogleTest creates a fresh fixture object for each test, so a plain member gives the same isolation as a local variable, and the checks can keep using the name data as they stand.

Member order matters. Members are destroyed in reverse order of declaration, so with dir first, then the guard, then data, the set goes first, the previous directory is restored next, and the temporary directory is removed last. That matches the present order, where the locals of the test body go before the fixture's dir. If the guard were declared before dir, dir.Path() would be read before dir is constructed, so I put a comment there to stop a later reordering.

One timing does change: the directory is current before any file is written, whereas three of the tests now create the guard after writing. I don't expect this to matter. FileErrors already writes menl.dat while its guard is alive, and the decoding test already overwrites its pictures that way, so TempDir::Write has to work from inside the directory today. I also keep the pictures written before LoadFromFile runs, so the files on disk at each load are the same as now.

Take the decoding test as an example. Today the loop calls WritePicture("grupa"), which stores 0 and 255 in Data/gra/grupa.tbb, and a second, handwritten loop later stores 255 and 0 in the same file. With the new helper, WritePictures(names) stores 0 and 255, and WritePictures(names, {255, 0}) stores 255 and 0 at the same path and size. The group's first byte is still expected to be 255, because it was decoded at load and inverted from 0. The first byte of item "B" is still expected to be 0, because it is decoded from the overwritten file.

FileErrors needs a little care, because its first check relies on menl.dat not existing. The fixture must therefore not write a content file on its own, and that check keeps calling data.LoadFromFile directly. The oversized text can go through LoadContent inside the try block: 300 * 1024 is 307200 bytes, above the limit of 204800, so the ContentError comes out of LoadFromFile as before and reaches the same handler. Should the write itself fail with another exception type, that handler would not catch it and the test would still fail.

No new test is needed, since nothing in ContentSet changes and the existing checks are what must hold. LoadResources stays out of the helper on purpose. Two tests require it to return true and AMissingPictureFailsButEverythingElseLoads requires false, so its result belongs in the test body, where a reader can see it.

@@ -247,32 +247,36 @@
 
 class ContentSetFiles : public ::testing::Test {
 protected:
-    void WritePicture(const std::string& name)
+    // Writes a 2 x 1 picture for each name. With the stored bytes 0 and 255, the first byte reads
+    // 255 after the inversion on load; with 255 and 0 it reads 0.
+    void WritePictures(const std::vector<std::string>& names, const test::Bytes& pixels = {0, 255})
     {
-        // Each picture is 2 x 1 with stored bytes 0 and 255; after the inversion on load, the
-        // first byte reads 255.
-        dir.Write("Data/gra/" + name + ".tbb", test::UnpackedTbb(2, 1, {0, 255}));
+        for (const std::string& name : names)
+            dir.Write("Data/gra/" + name + ".tbb", test::UnpackedTbb(2, 1, pixels));
     }
     // A clip's contents are never checked here; only whether the file exists decides if an item
     // keeps kHasSound.
     void WriteClip(const std::string& name) { dir.Write("Data/sou/" + name + ".cw", std::string("riff")); }
+    // Writes `text` as the content file and parses it into `data`; the pictures are not loaded.
+    void LoadContent(const std::string& text)
+    {
+        dir.Write("menl.dat", text);
+        data.LoadFromFile("menl.dat");
+    }
 
     test::TempDir dir;
+    // Every content path is resolved against `dir` for the whole test. The guard is declared after
+    // `dir`, so that the previous directory is current again before `dir` is removed.
+    test::CurrentDirGuard here{dir.Path()};
+    ContentSet data;
 };
 
 TEST_F(ContentSetFiles, LoadFromFileAndResources)
 {
-    dir.Write("menl.dat", std::string("F\xA8 #\"G\"\"grupa\"B |\"T\"\"tytul\" -\"A\"\"a\" -\"B\"\"b\" "
-                                      "#\"H\"\"cisza\"B -\"C\"\"c\" P\xA8 -\"Pomoc\"\"pomoc\"\"5\""));
-    for (const char* name : {"grupa", "tytul", "a", "b", "cisza", "c", "pomoc"})
-        WritePicture(name);
+    WritePictures({"grupa", "tytul", "a", "b", "cisza", "c", "pomoc"});
     WriteClip("a");  // "c" has no clip
-    // The guard is made after the files are written, so every path in the content file is resolved
-    // against this directory.
-    test::CurrentDirGuard here(dir.Path());
-
-    ContentSet data;
-    data.LoadFromFile("menl.dat");
+    LoadContent("F\xA8 #\"G\"\"grupa\"B |\"T\"\"tytul\" -\"A\"\"a\" -\"B\"\"b\" "
+                "#\"H\"\"cisza\"B -\"C\"\"c\" P\xA8 -\"Pomoc\"\"pomoc\"\"5\"");
     // LoadResources returns true only when every picture the content file names has loaded.
     ASSERT_TRUE(data.LoadResources());
     const MenuGroup& first = *data.MenuItemAt(0);
@@ -292,18 +296,13 @@
 // An item naming a title entry's file shares its picture, decoded at load.
 TEST_F(ContentSetFiles, GroupsAreDecodedWithTheLoadAndItemsWhenFirstDrawn)
 {
+    const std::vector<std::string> names = {"grupa", "wspolny", "b", "pomoc"};
+    WritePictures(names);
     // The title entry and item "A" name the same file "wspolny".
-    dir.Write("menl.dat", std::string("F\xA8 #\"G\"\"grupa\"B |\"T\"\"wspolny\" -\"A\"\"wspolny\" -\"B\"\"b\" "
-                                      "P\xA8 -\"Pomoc\"\"pomoc\"\"5\""));
-    const std::vector<std::string> names = {"grupa", "wspolny", "b", "pomoc"};
-    for (const std::string& name : names)
-        WritePicture(name);
-    test::CurrentDirGuard here(dir.Path());
-    ContentSet data;
-    data.LoadFromFile("menl.dat");
+    LoadContent("F\xA8 #\"G\"\"grupa\"B |\"T\"\"wspolny\" -\"A\"\"wspolny\" -\"B\"\"b\" "
+                "P\xA8 -\"Pomoc\"\"pomoc\"\"5\"");
     ASSERT_TRUE(data.LoadResources());
-    for (const std::string& name : names)
-        dir.Write("Data/gra/" + name + ".tbb", test::UnpackedTbb(2, 1, {255, 0}));
+    WritePictures(names, {255, 0});
 
     const MenuGroup& group = *data.MenuItemAt(0);
     const auto firstValue = [](const ContentItem& item) { return item.Picture().Data()[0]; };
@@ -319,13 +318,8 @@
 TEST_F(ContentSetFiles, AMissingPictureFailsButEverythingElseLoads)
 {
     // No picture is written for "brak", so only group G's own picture is missing.
-    dir.Write("menl.dat", std::string("F\xA8 #\"G\"\"brak\"B |\"T\"\"t\" -\"A\"\"a\" #\"H\"\"h\" -\"C\"\"c\""));
-    for (const char* name : {"t", "a", "c"})
-        WritePicture(name);
-    test::CurrentDirGuard here(dir.Path());
-
-    ContentSet data;
-    data.LoadFromFile("menl.dat");
+    WritePictures({"t", "a", "c"});
+    LoadContent("F\xA8 #\"G\"\"brak\"B |\"T\"\"t\" -\"A\"\"a\" #\"H\"\"h\" -\"C\"\"c\"");
     // The one missing picture makes LoadResources return false, while all the other pictures still
     // load.
     EXPECT_FALSE(data.LoadResources());
@@ -339,8 +333,6 @@
 
 TEST_F(ContentSetFiles, FileErrors)
 {
-    test::CurrentDirGuard here(dir.Path());
-    ContentSet data;
     // No content file exists yet, so LoadFromFile throws.
     EXPECT_THROW(data.LoadFromFile("menl.dat"), ContentError);
 
@@ -348,9 +340,8 @@
     // "F".
     std::string big(300 * 1024, ' ');
     big[0] = 'F';
-    dir.Write("menl.dat", big);
     try {
-        data.LoadFromFile("menl.dat");
+        LoadContent(big);
         FAIL() << "an oversized file must be refused";
     } catch (const ContentError& error) {
         EXPECT_EQ(error.what(), kSizeError);
